The later edition's map frame is meant to stay within 1.25 times the first edition's, but the benchmark times only one map: 10,000 sprites with 10 of the 50 types meshed. When the ratio is too high, nothing shows whether the cost is fixed per frame, grows with the sprite count or comes from the height meshes.

Let both editions also be timed on smaller maps, on a map with no meshed type and on one where every type is meshed. Show sprite throughput and the number of meshed sprites for those runs. The two existing benchmarks must keep their names, scene and counters.

The benchmark has one scene built in. `kSprites` is 10000, `kTypes` is 50 and `kMeshedTypes` is 10, and `World` reads them directly: a type gets a mesh when `t < kMeshedTypes`, and the sprite loop runs to `kSprites`. `Measure` takes only the edition, so both registered benchmarks time the same map.

That is enough to check the bound in the header comment, but not to explain a miss. A `ratio_to_first` of 1.4, say, could come from a fixed cost in each frame, from a higher cost per sprite, or from the sprites whose types carry a height mesh. These have different remedies, and a single measurement mixes them.

Two numbers separate the causes. Changing the sprite count with the mesh share fixed tells fixed cost from per-sprite cost. Changing the number of meshed types with the sprite count fixed brings out the meshes. I therefore put both numbers into one small struct, `SceneShape`, which `World` and `Measure` take as a parameter.

The existing benchmarks pass `kFullShape`, which is {10000, 10}, the same values as the constants it replaces. `IsMeshed(t)` is then `t < 10` and the loop bound is 10000, so `FirstEditionFrame` and `LaterEditionFrame` build the map they build today. Their names stay the same too, which matters because someone probably filters or compares results by name.

Keeping the names is also why I don't attach arguments to the two existing benchmarks. The library appends arguments to a benchmark's name, so `LaterEditionFrame` would become several differently named runs and earlier results would no longer line up. Separate `FirstEditionScene` and `LaterEditionScene` benchmarks avoid that, and a filter on `EditionFrame` still selects just the original pair.

I choose four shapes, each differing from the full one in a single number: 1000 and 5000 sprites with 10 meshed types, then 10000 sprites with 0 and with 50 meshed types. The full shape is not in the table, since the existing benchmarks already time it. A full grid of both numbers would give more points, but each later-edition run also builds and times a first-edition world, so the run time would grow with little extra insight.

As an example, take 5000 sprites and 10 meshed types. Today that map can only be had by changing the constants and rebuilding, which also changes what the main benchmarks measure. With the new table it is a run named with `sprites:5000` and `meshed_types:10`, and because sprite i has type `i % kTypes`, 1000 of its sprites are meshed.

The extreme shapes follow from the same comparison. With `meshedTypes` at 0, `t < 0` is false for every type, so all 50 are flat and `meshed_sprites` is 0. With `meshedTypes` at 50, `t < 50` holds for every type and `meshed_sprites` is 10000. The full shape, for comparison, has 2000 meshed sprites. No extra branch is needed for either end.

The all-meshed scene has one limit worth recording. The format expression sets the 0x2 bit only on odd types that are not meshed, so turning every type into a meshed one also takes away that bit from the odd types. The step from 10 to 50 meshed types therefore changes the format mix along with the mesh count. Giving meshed types that bit would alter what a meshed type is here, so I leave the format rule alone and say this in the comment beside the table.

`ratio_to_first` has to compare like with like. `Measure` builds its own first-edition world before the later one, so that world must receive the same shape; otherwise a 1000-sprite later frame would be divided by a 10000-sprite first frame. Making the shape a required parameter rather than a defaulted one means the compiler catches a `World` built without it.

The new benchmarks report what `Measure` already reports, plus two values. `SetItemsProcessed` with iterations times sprites gives a rate in sprites per second, which can be compared across the counts: a roughly constant rate points to per-sprite cost, while a rate that climbs with the count points to fixed cost. `meshed_sprites` is the number to set against the time when judging the meshes. Both are set in `MeasureScene`, so the original benchmarks' output gains no fields.

When the renderer cannot be opened, `Measure` marks the run as skipped and returns, and `MeasureScene` then still sets its two values. I expect this to be harmless, as the library reports a skipped run as an error rather than as a measurement, so I add no second check there.

The shapes are registered through one generic lambda passed to `Apply`, so both editions get the same list and cannot drift apart. The lambda takes `auto*` so that the code does not have to spell the library's internal type for a registered benchmark. `ArgNames` labels the two numbers, because a bare `5000/10` in a result name would be hard to read.

The 1.25 bound is stated for the full map frame, and the header comment should keep it there: the other scenes are diagnostic, and the all-meshed one may well exceed it without anything being wrong. There is no assertion to add in a benchmark, but a run should confirm three things: the original two names appear unchanged, each new benchmark has four runs, and `meshed_sprites` reads 200, 1000, 0 and 10000 in table order. The total running time does go up, which anyone running the whole binary will notice.

@@ -6,6 +6,14 @@
 // type's mesh and the effect's passes; its frame should stay within 1.25
 // times the first edition's (the counter "ratio_to_first"). Both report the
 // device's draw calls per frame.
+//
+// The "Scene" benchmarks draw the same kind of map with fewer sprites, with
+// no meshed type and with meshed types alone (kSceneShapes), to tell whether
+// a slow later frame comes from a fixed cost per frame, from the number of
+// sprites or from the height meshes. Beside the counters above they report
+// the sprites that carry a mesh ("meshed_sprites") and the sprites per second
+// ("items_per_second"). The bound of 1.25 is meant for the full map frame
+// only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +35,36 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768, kSprites = 10000, kTypes = 50, kMeshedTypes = 10, kSide = 32;
+constexpr int kWidth = 1024, kHeight = 768, kTypes = 50, kSide = 32;
 const VECTOR2 kMapSize(2048.0f, 2048.0f);
+
+// What a map holds: the number of its sprites, dealt to the kTypes types in
+// turn, and how many of the types, from the first on, carry a height mesh.
+struct SceneShape {
+  int sprites;
+  int meshedTypes;
+
+  constexpr bool IsMeshed(int type) const { return type < meshedTypes; }
+  // Sprite i is of type i % kTypes.
+  constexpr int MeshedSprites() const {
+    int n = 0;
+    for (int i = 0; i < sprites; ++i)
+      if (IsMeshed(i % kTypes)) ++n;
+    return n;
+  }
+};
+
+// The full map frame, which the bound is meant for.
+constexpr SceneShape kFullShape{10000, 10};
+
+// The other scenes, each with one number of the full shape changed. Meshed
+// types are never of the blended format, so the last scene has none of it.
+constexpr SceneShape kSceneShapes[] = {
+    {1000, kFullShape.meshedTypes},
+    {5000, kFullShape.meshedTypes},
+    {kFullShape.sprites, 0},
+    {kFullShape.sprites, kTypes},
+};
 
 SURFACE_FRAME_SOURCE Frame(int type, bool meshed) {
   SURFACE_FRAME_SOURCE f;
@@ -47,16 +83,16 @@
   return f;
 }
 
-// The map of one edition: its renderer, its types and its sprites.
+// The map of one edition: its renderer, and the types and sprites of a shape.
 struct World {
-  explicit World(Edition edition) {
+  World(Edition edition, const SceneShape& shape) {
     SetEdition(edition);
     if (!renderer.Open(kWidth, kHeight, kMapSize)) return;
     renderer.graph->SetGraphDetail(DETAIL_LOW);
     MAP& map = renderer.map;
     std::vector<VID*> types;
     for (int t = 0; t < kTypes; ++t) {
-      const bool meshed = t < kMeshedTypes;
+      const bool meshed = shape.IsMeshed(t);
       SURFACE_VID_SOURCE src;
       src.format = uint16_t(0x40 | (t % 2 && !meshed ? 0x2 : 0));
       src.frameWidth = src.frameHeight = kSide;
@@ -77,7 +113,7 @@
       seed = seed * 1103515245u + 12345u;
       return float((seed >> 8) % uint32_t(range));
     };
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < shape.sprites; ++i)
       map.CreateSprite(types[size_t(i % kTypes)], VECTOR3(16 + next(kWidth - 32), 16 + next(kHeight - 32), 0.0f),
                        DIRECTION(0), nullptr);
     ready = true;
@@ -99,18 +135,19 @@
 
 constexpr int kRatioFrames = 5;
 
-void Measure(benchmark::State& state, Edition edition) {
-  // The first edition's frame time, measured first with its own world.
+void Measure(benchmark::State& state, Edition edition, const SceneShape& shape) {
+  // The first edition's frame time, measured first with its own world of the
+  // same shape.
   double firstSeconds = 0;
   if (edition == Edition::Later) {
-    World first(Edition::First);
+    World first(Edition::First, shape);
     if (!first.ready) {
       state.SkipWithError("no renderer");
       return;
     }
     firstSeconds = benchgfx::SecondsPerFrame([&first] { first.DrawFrame(); }, kRatioFrames);
   }
-  World w(edition);
+  World w(edition, shape);
   if (!w.ready) {
     state.SkipWithError("no renderer");
     return;
@@ -127,11 +164,31 @@
         benchgfx::SecondsPerFrame([&w] { w.DrawFrame(); }, kRatioFrames) / firstSeconds;
 }
 
-void FirstEditionFrame(benchmark::State& state) { Measure(state, Edition::First); }
+void FirstEditionFrame(benchmark::State& state) { Measure(state, Edition::First, kFullShape); }
 BENCHMARK(FirstEditionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LaterEditionFrame(benchmark::State& state) { Measure(state, Edition::Later); }
+void LaterEditionFrame(benchmark::State& state) { Measure(state, Edition::Later, kFullShape); }
 BENCHMARK(LaterEditionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scene of kSceneShapes, its two numbers given as the arguments.
+void MeasureScene(benchmark::State& state, Edition edition) {
+  const SceneShape shape{int(state.range(0)), int(state.range(1))};
+  Measure(state, edition, shape);
+  state.counters["meshed_sprites"] = double(shape.MeshedSprites());
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.sprites);
+}
+
+// Registers a benchmark once for each scene, the same for both editions.
+constexpr auto kEachShape = [](auto* b) {
+  b->ArgNames({"sprites", "meshed_types"});
+  for (const SceneShape& s : kSceneShapes) b->Args({s.sprites, s.meshedTypes});
+};
+
+void FirstEditionScene(benchmark::State& state) { MeasureScene(state, Edition::First); }
+BENCHMARK(FirstEditionScene)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LaterEditionScene(benchmark::State& state) { MeasureScene(state, Edition::Later); }
+BENCHMARK(LaterEditionScene)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
